When the son goes Back, its answers reach the repository one setting at a time. If one of those writes fails, what was written so far stays there, and the father then takes it as a full set. Missing answers come back empty over the ones the father already had, and values left by an interrupted run can be mixed in. The father should receive either every answer of this son or none of them. When the hand-back fails, the father should keep what it already holds, and the save should still report -1.

ZEP2SaveAnswersForFather writes the database first and then loops over Answers, with one WriteSetting call for each, all directly into Repository. WriteSetting replaces the file in one step, so each single write is safe. The set of writes is not, because after every call but the last the file that the father reads already exists with only part of the answers. A failed write in the loop sets result to -1, but the loop goes on and nothing takes the file away.

The return value does not protect the father. The navigation code of the second part calls the save as a bare statement, and the father calls ZEP2TakeAnswersFromSon whenever the son ends with code 1. The only test on the father's side is access with F_OK, which asks whether the file exists and not whether it is complete. ReadSetting also returns an empty text for an absent key, so an answer that was never written looks exactly like one that was left blank.

Suppose the father holds "dbadm" for TES_DBA_USER from an earlier Back, and no repository exists. The son saves the database and the alias "PDMDB", and the three remaining writes fail because the disk is full. Today the save returns -1 but leaves a file with two settings. The father finds it, sets the alias to "PDMDB", and overwrites "dbadm" with an empty text. With the new code the failed set never gets the name that the father looks for, so access fails, the function returns early and "dbadm" stays.

The second case starts from a repository that an interrupted run left behind, with TES_DBA_USER set to "olduser". This son writes its own database name successfully and then fails on every answer. Today the file names the new database next to "olduser", and the father takes both. The check that forgets answers for another database cannot help, because the recorded database is the current one. With the new code the leftover is removed before anything is written, so the father finds no file and takes nothing.

I let the son prepare the answers in a second repository, TESSARInstBackNew, and give it the final name with std::rename once WriteAnswers has returned 0. Both files lie in the user setting directory, so the rename is a single step on one file system. The father therefore sees either no file or a complete one. The keys and values inside the file are the same as today, so the reading side needs no new logic, only a comment on what the early return now means.

One alternative is to keep writing in place and unlink the file when a write fails. That handles a plain failure, but a partial file still carries the final name while the loop runs, so completeness would rest on the cleanup succeeding. Another is an extra key that marks the set as complete. It would add a setting to the file and a check in the father, and the son would have to clear an old mark first. The rename gives the same guarantee without changing the content of the repository.

WriteAnswers stops at the first failure instead of trying the remaining settings, since an incomplete set is no longer handed over. If the writing or the rename fails, the prepared repository is removed and the result is -1, which keeps the existing trace text for that case. A son killed in the middle can leave TESSARInstBackNew behind, but the father does not read that name, and the next save removes it before it starts. RemoveRepository ignores the result of unlink because the file is normally absent. If the directory has become unwritable, an old repository cannot be removed either, and the save still returns -1 in that case.

There is a cost. When a write fails halfway, the father no longer gets the few answers that did go through, so the administrator types those again. I accept that, because a partial set also wipes answers that the father already had, and nothing tells the administrator which fields are missing.

A test should pin down the normal round trip, including an answer that is really empty, and check that no TESSARInstBackNew file remains after a successful save. For the failure, it can put a directory at the path of TESSARInstBackNew, so that the preparation cannot be written, and place an old TESSARInstBack file beside it. The save should then return -1, the old file should be gone, and a following ZEP2TakeAnswersFromSon should leave the father's parameters as they were.

@@ -1,11 +1,14 @@
 // The son's answers handed back to its father. The settings file of the
 // first part cannot carry them: the launcher script removes it as soon as
-// the son ends.
+// the son ends. They are handed back whole or not at all: the son prepares
+// them in a repository of its own, which gets the name the father reads
+// only once every answer is in it.
 #include "InstSettingsHandBack.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/ZEP2InstHQ.h"
@@ -17,6 +20,8 @@
 using H = ZEP2InstHQ;
 
 constexpr const char* Repository = "TESSARInstBack";
+// Where the son prepares the answers; the father never reads it.
+constexpr const char* Preparation = "TESSARInstBackNew";
 constexpr const char* DatabaseKey = "TES_BACK_DATABASE";
 
 struct HandedBack {
@@ -44,14 +49,38 @@
   return database;
 }
 
+// A repository that is already absent is as good as removed.
+void RemoveRepository(const QelSettingsServices& services, const char* repository) {
+  unlink(services.RepositoryPath(repository).c_str());
+}
+
+// Writes the database and every answer to repository. It stops at the first
+// one that cannot be written: an incomplete set is not handed back.
+int WriteAnswers(QelSettingsServices& services, const char* repository) {
+  if (services.WriteSetting(DatabaseKey, ChosenDatabase(), repository) != 0) return -1;
+  for (const HandedBack& answer : Answers) {
+    if (services.WriteSetting(answer.key, *answer.value, repository) != 0) return -1;
+  }
+  return 0;
+}
+
+// Gives the prepared repository the name the father reads, in one step.
+int HandOverPreparation(const QelSettingsServices& services) {
+  const std::string prepared = services.RepositoryPath(Preparation);
+  const std::string handedBack = services.RepositoryPath(Repository);
+  return std::rename(prepared.c_str(), handedBack.c_str()) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int ZEP2SaveAnswersForFather() {
   const auto services = CreateServices();
-  int result = services->WriteSetting(DatabaseKey, ChosenDatabase(), Repository);
-  for (const HandedBack& answer : Answers) {
-    if (services->WriteSetting(answer.key, *answer.value, Repository) != 0) result = -1;
-  }
+  // What an interrupted run left must not pass for this son's answers.
+  RemoveRepository(*services, Repository);
+  RemoveRepository(*services, Preparation);
+  int result = WriteAnswers(*services, Preparation);
+  if (result == 0) result = HandOverPreparation(*services);
+  if (result != 0) RemoveRepository(*services, Preparation);
   WriteTraceLogFile(result == 0 ? "\nAnswers handed back to the first process"
                                 : "\nAnswers NOT handed back to the first process",
                     result == 0 ? 1 : 2);
@@ -61,6 +90,8 @@
 void ZEP2TakeAnswersFromSon() {
   const auto services = CreateServices();
   const std::string path = services->RepositoryPath(Repository);
+  // Absent when the son could not hand back every answer: the father then
+  // keeps the ones it already holds.
   if (access(path.c_str(), F_OK) != 0) return;
   AnswersDatabase() = services->ReadSetting(DatabaseKey, Repository).str();
   for (const HandedBack& answer : Answers) {
